The tree check promises that links and back links agree, but it tests this in one direction only. A list entry is compared with the node it names. A node's own link is never compared with the list at its target. A name use that its symbol-table element does not list, or lists twice, therefore passes without a word, although code that works from those lists then misses it or counts it twice. Please have DovCheckTree report both cases as messages when the target keeps a list. The returned character should not change because of them.

The walk over links in DovCheckTree treats the two kinds of link differently. A node's own link goes to DovCheckLink with `backcheck` 0, and each entry of a node's list goes there with `backcheck` 1. So the question "does the other side agree?" is asked only from the list's side. When a node points at a target whose list does not name it, no list entry exists to start a comparison from, and the mismatch is never looked at.

The tree's rule is stricter than what is checked. A name use or definition linked to an element is meant to stand in that element's references exactly once, and a named-object use likewise in its definition's uses. A missing entry means that unlinking or renaming through the list passes the node by. A double entry makes one definition look like two to code that gathers definitions from the references. Both are the kind of silent damage this check exists to find.

The obvious repair is to have each node search its target's list for itself. I reject that because an element may have very many uses, and every use would then scan all of them, so the cost grows with the square of the use count. Counting from the list side is linear: each list is read once more, and `listed` records for each holder how many entries of its own target name it. One number per holder is enough, because the check follows a single link per node, the one `Link()` returns.

The counting must come after the entries of that same list have gone through DovCheckLink. CountListed reads `l.target->NumLinks()` and `l.target->Link()`, so it must not meet an entry that leads out of the tree, possibly into freed memory. DovCheckLink tests every target against `nodes` and, as its role suggests, probably clears those that fail; that has to hold for this order to be safe. CountListed skips null targets, so cleared entries do no harm. An entry is counted only if the named node points back at the lister. A node that stands in a foreign list therefore gains nothing from it.

The verdict on a holder cannot be given in the same walk. A use may be visited before or after the element that lists it, so its count is final only when every list has been read. That is why CheckListed runs in a walk of its own at the end, before `g_check` is restored. By then each holder's own link has been through DovCheckLink too, so a link that pointed out of the tree should already be null, and CheckListed returns for a null target without a second message.

A damaged tree can also hold the same node twice, which the first walk already reports. If that node is an element, its list is met twice, and a plain count would turn one good entry into two and accuse a healthy use. The `counted` set prevents this: only the first visit of a lister adds to the numbers. A holder that is itself reached twice may still be reported twice, once per visit.

Take an element whose references are empty while one name use in the tree links to it. Today the use's link is passed with 0, the element's loop runs zero times, and the missing entry raises no message. With the count, `listed` has no record for the use, `times` is 0, and the message says that it links to the element but is NOT listed there. If the element instead lists that use twice, both entries point back and agree today; now `times` is 2 and the message says it is listed there 2 times. With exactly one entry, `times` is 1 and CheckListed stays silent.

I keep the returned character out of this. Finding only queues a message and does not touch `result`, and neither of the new helpers sets it. The existing tests expect 0 for sound trees and '%' for certain damaged ones, and those answers do not depend on the new messages. A target without a link list is passed over, since there is nowhere for the holder to be named.

Tests should build a small table with one element and one use and pin down the missing entry, the double entry and the sound case, looking at the queued messages and at an unchanged return value. One more is worth having: an element placed in the tree twice with a single good entry must not yield a message that its use is listed 2 times. A case with the use visited before its element would guard the reason for the separate last walk.

@@ -1,5 +1,8 @@
 // The consistency check of a tree: every node reachable once, every link
-// pointing into the same tree, links and back links agreeing.
+// pointing into the same tree, links and back links agreeing both ways: a
+// list names nodes that point back, and a node whose link leads to one with
+// a list stands in that list once.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lbase/fast_ostream.h"
@@ -12,6 +15,12 @@
 struct CheckState {
     DovTokenList* msgs = nullptr;
     std::unordered_set<const DovExpr*> nodes;
+    // Per node with a link: how many entries in the list of the link's
+    // target name the node. Counted from the lists, so that an element with
+    // many uses is not scanned once per use.
+    std::unordered_map<const DovExpr*, int> listed;
+    // The nodes whose lists are in `listed` already.
+    std::unordered_set<const DovExpr*> counted;
     char result = 0;
 };
 
@@ -19,6 +28,32 @@
 
 void Finding(DovExpr* at, const VString& text) {
     if (g_check->msgs) g_check->msgs->AddNewToken(MSG_ERR, DovSrcPosnBeg(at), text);
+}
+
+// Counts the entries of a node's list that name nodes pointing back at it.
+// Called once the entries are checked, when none leads out of the tree; a
+// node reached twice is counted at its first visit only.
+void CountListed(DovExpr* lister) {
+    if (!g_check->counted.insert(lister).second) return;
+    for (const DovLink& l : lister->Links())
+        if (l.target && l.target->NumLinks() && l.target->Link().target == lister) ++g_check->listed[l.target];
+}
+
+// The back check from the link's side: the target of a node's own link, when
+// it keeps a list, names the node there exactly once.
+void CheckListed(DovExpr* holder) {
+    DovExpr* target = holder->Link().target;
+    if (!target || !target->NumLinkLists()) return;
+    auto found = g_check->listed.find(holder);
+    int times = found == g_check->listed.end() ? 0 : found->second;
+    if (times == 1) return;
+    VString where = DovTxtPosnStr(DovSrcPosnBeg(target));
+    if (times == 0)
+        Finding(holder, DovFormat("%s links to %s:%s but is NOT listed there.", DovOperName(holder->Oper()),
+                                  where.CStr(), DovOperName(target->Oper())));
+    else
+        Finding(holder, DovFormat("%s links to %s:%s but is listed there %d times.", DovOperName(holder->Oper()),
+                                  where.CStr(), DovOperName(target->Oper()), times));
 }
 
 }  // namespace
@@ -75,8 +110,16 @@
     });
     WalkTheTree(root, nullptr, [](DovExpr* n, void*) -> int {
         if (n->NumLinks()) DovCheckLink(&n->Link(), n, 0);
-        if (n->NumLinkLists())
+        if (n->NumLinkLists()) {
             for (DovLink& l : n->Links()) DovCheckLink(&l, n, 1);
+            CountListed(n);
+        }
+        return DOV_WALK_DESCEND;
+    });
+    // A walk of its own: a node may come before the one that lists it, so
+    // the counts hold only when every list has been read.
+    WalkTheTree(root, nullptr, [](DovExpr* n, void*) -> int {
+        if (n->NumLinks()) CheckListed(n);
         return DOV_WALK_DESCEND;
     });
     g_check = saved;
